When a `SiteServer` fails to start, it should clean up after itself and say why. Today a failed file write, or an exception from `start_server`, leaves the temporary directory behind. A first line that is cut short, names an impossible port or has trailing text can still pass as a good start, so the test fails later and far from the cause. After such a failure, the process and the files should be gone. The error should say what was wrong with the server's answer and whether the process had ended. Successful starts must behave as before.

The `SiteServer` constructor does four things in sequence: it makes a temporary directory, writes the site and an empty log into it, starts the Python process, and reads the ports from the line that comes back. Each step can fail, but only the last one is followed by a cleanup. A mismatch between `ports_.size()` and `hosts.size()` calls `stop()` before throwing, and the comment there gives the reason: a constructor that throws gets no destructor call. That reason applies equally to the earlier steps, which do not act on it.

Two paths therefore leak. If either stream is bad after the writes, the constructor throws "cannot write in" with the directory and leaves that directory in `/tmp`. If `start_server` raises `std::runtime_error`, which its header promises when the program cannot be started, the directory, `site.json` and the log all stay. Tests create one such server after another, so a broken Python path would leave one directory per attempt.

The write check has a second weakness. The condition `!site || !log` is evaluated while both streams are still open, and the closing brace flushes them afterwards. A small site may sit entirely in the stream buffer at that point, so a full disk would only show during the flush in the destructor, where nobody looks at the result. The server would then read a truncated or empty file, and the failure would appear as a start problem instead of a write problem.

Reading the ports is also too trusting. The loop `while (fields >> port)` stops at the first thing that is not a number, and only the count is compared. The header of `start_server` says that it returns the first line with its newline, or whatever came of it within the timeout. An incomplete line is thus a documented result, and the current code never checks for the newline.

Take two hosts and a server that means to print `40001 40002` but gets only `40001 40` out before the timeout. The present loop reads 40001 and 40, finds two ports for two hosts, and the constructor succeeds. `port(1)` then returns 40, and the crawl under test fails with a connection error that has nothing to do with the crawl. With the new check the missing newline is found first, and the constructor throws with the text `40001 40`, the reason "first line unfinished" and the state of the process.

A single host with the line `70000` and a newline goes wrong in another way. The value fits an `int`, and the cast to `std::uint16_t` turns it into 4464, which is accepted. If I parse each field directly into a `std::uint16_t` with `std::from_chars`, the range error comes from the library and the reason becomes "`70000` is no port". Requiring that the whole field is consumed also rejects trailing text, such as an extra word after the right number of ports, which the present loop silently ignores. I reject port 0 as well, because no client can connect to it.

For the cleanup I put the writing, the start and the check of the line into one `try` block whose handler calls `stop()` and rethrows. The alternative is a `stop()` before each throw, but that cannot cover an exception that comes out of `start_server`, and the next person to add a step would have to remember it. A function-try-block on the constructor looks shorter, but its handler may not touch the members, and `stop()` needs `pid_`, `directory_` and `log_path_`. An ordinary block inside the body has no such restriction.

`stop()` already suits a half-built object. `pid_` starts at -1 and the kill is guarded by `pid_ > 0`, so a failure before the process exists signals nothing. The two `std::remove` calls and `rmdir` ignore their results, so a file that was never created does no harm. I only want a comment there that says this is intended, because a failed start now depends on it. One thing still has to be checked in `start_server`: if it throws after setting `pid`, it should probably not have reaped that process already.

The argument list can stay where it is, ahead of the `try` block, since building it touches no file. Both files are then written inside the block, still before the process starts, so the server finds a complete site. A small `write_file` helper opens, writes, closes and only then tests the stream, which closes the gap around the flush. Its error names the file rather than the directory, so the reader knows whether the site or the log could not be written.

The error for a bad first line also needs the state of the process. An empty line is ambiguous today: either Python died at once, or it is alive and never finished listening. Those two need different remedies, and the message only shows two backquotes with nothing between them. `waitpid` with `WNOHANG` can tell them apart without blocking, and its status separates an exit from a death by signal.

There is a race to respect here. When a process ends, its output closes slightly before it can be reaped, so a single `waitpid` right after an empty line could still report it as alive. I therefore poll up to 50 times with 20 milliseconds between the tries, about one second in total, and only then call it still running. This wait happens only on the failing path, so a good start pays nothing for it. If `waitpid` itself returns an error, the message says that the state is unknown instead of guessing.

If the poll does reap the process, `pid_` must become -1 immediately, for the same reason that `stop()` resets it: the number may be reused, and `stop()` runs right afterwards in the handler. Passing `pid_` by reference lets the helper do this at the moment it learns of the end. When the process is still running, `pid_` is untouched and `stop()` kills and reaps it as usual.

Callers such as the crawl tests only construct a server and then ask it for `url`, `targets` and `events`, so a good start has to give them exactly the ports it gives now. It does: a complete line with one valid port per host fills `ports_` in the same order. The start error keeps its opening words and the quoted line, with the reason and the process state appended. The `mkdtemp` error gains the text for `errno`, because "mkdtemp failed" alone does not distinguish a full disk from a missing permission.

A test should pin down that a failed constructor throws and leaves no new `site_server.` directory in `/tmp`. It should also check that lines such as `40001 40` without a newline, `70000`, and one port for two hosts are refused, each with its own reason. Provoking those lines probably needs a stand-in server program, since the arguments name the script through a macro. The ordinary path is covered by the crawl tests, which cannot work unless the ports are read correctly.

@@ -2,17 +2,23 @@
  * Runs a Python server process for a set of hosts. The hosts are written as JSON into a fresh
  * temporary directory, the server prints one port per host on its first line, and its log in that
  * directory is parsed anew by each call of events. A host's position in the constructor's list is
- * the index that port and url take. stop ends the process before it removes the files.
+ * the index that port and url take. stop ends the process before it removes the files; a failed
+ * start goes through it too, so that neither a process nor files stay behind.
  */
 #include "helpers/site_server.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "helpers/scripted_server.hpp"
@@ -38,6 +44,15 @@
     }
   }
   return out + "\"";
+}
+
+// Makes `content` the whole of the file at `path`.
+void write_file(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered bytes may fail to reach the disk only now, so the check comes after the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string site_json(const std::vector<SiteHost>& hosts) {
@@ -71,6 +86,46 @@
   return out.str();
 }
 
+// Reads one port for each of `count` hosts from the server's first line into `ports`. Returns
+// what is wrong with the line; the result is empty when nothing is.
+std::string read_ports(const std::string& line, std::size_t count,
+                       std::vector<std::uint16_t>& ports) {
+  if (line.empty()) return "no first line";
+  // start_server returns what arrived in time, so a line without its end may stop within a port.
+  if (line.back() != '\n') return "first line unfinished";
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    const char* const end = field.data() + field.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return "`" + field + "` is no port";
+    ports.push_back(port);
+  }
+  if (ports.size() != count) {
+    return std::to_string(ports.size()) + " ports for " + std::to_string(count) + " hosts";
+  }
+  return {};
+}
+
+// How the process `pid` ended, or that it still runs. An ended process is reaped, and `pid`
+// becomes -1 so that nothing signals its number again.
+std::string process_state(pid_t& pid) {
+  // The output of a dying process closes a little before it can be reaped, hence the tries.
+  for (int tries = 0; tries < 50; ++tries) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "in an unknown state";
+    if (ended > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running";
+}
+
 }  // namespace
 
 SiteResponse html_page(std::string body) {
@@ -79,32 +134,30 @@
 
 SiteServer::SiteServer(const std::vector<SiteHost>& hosts, int lifetime_seconds) {
   char directory[] = "/tmp/site_server.XXXXXX";
-  if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(directory) == nullptr) {
+    throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+  }
   directory_ = directory;
   log_path_ = directory_ + "/log";
   const std::string site_path = directory_ + "/site.json";
-  {
-    // The inner block closes both streams, and so flushes them, before the server starts and reads
-    // the site.
-    std::ofstream site(site_path, std::ios::binary);
-    site << site_json(hosts);
-    std::ofstream log(log_path_, std::ios::binary);
-    if (!site || !log) throw std::runtime_error("cannot write in " + directory_);
-  }
   std::vector<std::string> arguments = {SITE_SERVER_PYTHON, SITE_SERVER_SCRIPT, "--site",
                                         site_path, "--log", log_path_, "--lifetime",
                                         std::to_string(lifetime_seconds)};
-  // The first line is the ports.
-  const std::string line = start_server(std::move(arguments), pid_);
-  // Extraction stops at the first thing that is not a number, so an empty line or an error text
-  // leaves ports missing.
-  std::istringstream fields(line);
-  int port = 0;
-  while (fields >> port) ports_.push_back(static_cast<std::uint16_t>(port));
-  if (ports_.size() != hosts.size()) {
+  try {
+    // Both files are complete before the server starts and reads the site.
+    write_file(site_path, site_json(hosts));
+    write_file(log_path_, {});
+    // The first line is the ports.
+    const std::string line = start_server(std::move(arguments), pid_);
+    const std::string problem = read_ports(line, hosts.size(), ports_);
+    if (!problem.empty()) {
+      throw std::runtime_error("site server did not start: `" + line + "`, " + problem +
+                               ", process " + process_state(pid_));
+    }
+  } catch (...) {
     // A constructor that throws gets no destructor call, so the process and files must go here.
     stop();
-    throw std::runtime_error("site server did not start: `" + line + "`");
+    throw;
   }
 }
 
@@ -120,6 +173,8 @@
     // The number of a reaped process may be reused, so it must not be signalled again.
     pid_ = -1;
   }
+  // After a failed start some of the files may never have been made, so a removal that finds
+  // nothing is no error.
   std::remove(log_path_.c_str());
   std::remove((directory_ + "/site.json").c_str());
   rmdir(directory_.c_str());
